A link button can hold an address that differs from its text, but the user has no way to see that address before clicking. There is also no way to take the address elsewhere, because the click, which opens the browser, is all the button offers. Please show the address when the user hovers over a link whose text is something else, and add a context menu to links with an address that can open it or copy it to the clipboard. An address set after the control is bound must count too. A plain click should keep working as it does now.

CBCGPURLLinkButton::OnSubclassed turns a QPushButton into something that looks like a link: flat, with a pointing hand cursor, underlined and blue. The only behaviour it adds is the connection to clicked, which passes GetURL() through QUrl::fromUserInput to QDesktopServices::openUrl. Nothing in it tells the user what the address is, and nothing lets the user have the address without starting a browser.

The gap matters most when the address and the text are different. GetURL returns url_ when it is set and the button's current text otherwise, and SetURL in the header lets a dialog store any address behind any text. With a text such as "Home page", the user learns the destination only by going there. When the text is the address itself, the destination is already readable, but a push button's text can't be selected, so copying is still impossible.

The obvious first idea is a setToolTip call in OnSubclassed, but it would freeze the address at binding time. SetURL is an inline setter that only assigns url_, so a dialog that calls it after the exchange would leave a stale tooltip behind. GetURL also falls back to a text that can change later. The click avoids this by calling GetURL when it happens, and the hover and the menu should follow the same rule.

That points to handling the events as they arrive. I can't override event handlers on the button, because the dialog has already created it and the control only takes it over. An event filter suits this situation. A small QObject in an anonymous namespace, with the button as its parent, can answer QEvent::ToolTip and QEvent::ContextMenu and let everything else through. It needs no new member in the class, so the header stays as it is.

For the tooltip, I compare GetURL() with AnsiFromQString(ControlText(button_)), which is exactly the expression GetURL uses for its fallback. If they are equal, the tooltip would only repeat the text, so the filter declines and the event takes its normal course. Comparing the ANSI forms matters here: a text with a character the code page can't spell would differ from its own round trip if I compared QString values, and a pointless tooltip would appear.

Two inputs show the difference. Take a button with the text "Home page" after SetURL("manual"). At present, hovering produces no tooltip from this class, and a right click finds no menu from it. Afterwards, hovering shows "manual", and the copy entry puts "manual" on the clipboard. Now take the same button with no stored address: GetURL returns "Home page", which equals the text, so no tooltip appears, while the menu is still available and copies "Home page".

The menu has two entries, one to open and one to copy. For opening, I connect the action to the button's click slot instead of calling openUrl a second time. That way the entry does precisely what a click does, including any command the dialog may have mapped to the button. For copying, I use the address as GetURL gives it, without the scheme that QUrl::fromUserInput may add, because that is the string the dialog supplied and the one the tooltip shows.

An empty address needs a decision for the menu. If url_ is empty and the button has no text, copying would replace the user's clipboard with an empty string, so the filter shows no menu and passes the event on. The tooltip needs no separate check, because in that case the address and the text are both empty and therefore equal.

The style sheet set in OnSubclassed has no selector, so it also applies to child widgets of the button. A QMenu parented to the button would come out with blue text and without a border, and QToolTip::showText takes its style from the widget it is given. I therefore hand both of them button_->window(). The menu is opened with popup and carries WA_DeleteOnClose, which avoids a nested event loop and a menu on the stack that the dialog could delete while it is still open.

Lifetime follows the rule that the comment above the connect call already states: the control object must outlive the button. The filter keeps a pointer to the control just as the lambda captures this, so it adds no new demand, but the comment should mention both. The filter itself is deleted with the button. Two other comments go out of date as well. The one in GetURL says the text is read at click time, although hovering and the menu will now read it too, and the summary at the top of the file describes the link button as only opening its address.

A test should bind a link button, call SetURL afterwards, send a QHelpEvent of type ToolTip and check that QToolTip::text() gives the new address. It should also check that a button without a stored address shows no tooltip. For the menu, sending a QContextMenuEvent and triggering the copy action should leave the address on the clipboard, and a button with neither text nor address should open no menu. The existing click path needs no new expectations, since the connection to clicked keeps its body.

@@ -2,19 +2,77 @@
  * Lets a control object take over an existing dialog item: SubclassDlgItem stores the item, the
  * dialog and the id, then calls the OnSubclassed hook. DDX_Control binds a control only once.
  * CListBox treats the item as a QListWidget, and every method returns LB_ERR, zero or an empty
- * result when it isn't one. The link button restyles its item and opens its address on each click.
+ * result when it isn't one. The link button restyles its item and opens its address on each click;
+ * a tooltip shows the address when the text differs, and a context menu opens or copies it.
  */
 #include "platform/toolkit/controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include "platform/toolkit/ansi_text.h"
 #include "platform/toolkit/data_exchange.h"
 #include "platform/toolkit/dialog.h"
 #include "platform/toolkit/dialog_template.h"
+
+namespace {
+
+// Answers the tooltip and context menu events of a link button. The address is read at each
+// event, so one set after the binding counts.
+class LinkAddressFilter : public QObject {
+ public:
+  LinkAddressFilter(const CBCGPURLLinkButton* link, QPushButton* button)
+      : QObject(button), link_(link), button_(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      if (ShowAddress(static_cast<QHelpEvent*>(event)->globalPos())) return true;
+    } else if (event->type() == QEvent::ContextMenu) {
+      if (ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The tooltip and the menu get the window, not the button, whose style sheet would restyle them.
+  bool ShowAddress(const QPoint& pos) const {
+    std::string address = link_->GetURL();
+    // A text that is the address already needs no tooltip.
+    if (address == AnsiFromQString(ControlText(button_))) return false;
+    QToolTip::showText(pos, QStringFromAnsi(address), button_->window());
+    return true;
+  }
+
+  bool ShowMenu(const QPoint& pos) const {
+    QString address = QStringFromAnsi(link_->GetURL());
+    if (address.isEmpty()) return false;
+    auto* menu = new QMenu(button_->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("&Open Link"));
+    QObject::connect(open, &QAction::triggered, button_, &QPushButton::click);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Address"));
+    QObject::connect(copy, &QAction::triggered, button_,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(pos);
+    return true;
+  }
+
+  const CBCGPURLLinkButton* link_;
+  QPushButton* button_;
+};
+
+}  // namespace
 
 BOOL CControl::SubclassDlgItem(int id, CDialog* dialog) {
   QWidget* item = dialog->GetDlgItem(id);
@@ -86,7 +144,7 @@
 }
 
 std::string CBCGPURLLinkButton::GetURL() const {
-  // An empty stored address falls back to the button's current text, read at click time.
+  // An empty stored address falls back to the button's current text, read at each call.
   return url_.empty() ? AnsiFromQString(ControlText(GetWidget())) : url_;
 }
 
@@ -96,6 +154,7 @@
   button->setFlat(true);
   button->setCursor(Qt::PointingHandCursor);
   button->setAutoDefault(false);
+  new LinkAddressFilter(this, button);  // owned by the button
   QFont font = button->font();
   font.setUnderline(true);
   button->setFont(font);
@@ -103,8 +162,8 @@
   pal.setColor(QPalette::ButtonText, QColor(0, 0, 255));
   button->setPalette(pal);
   button->setStyleSheet(QStringLiteral("text-align: left; border: none; color: #0000ff;"));
-  // The lambda captures this, so the control object must outlive the button. fromUserInput also
-  // accepts addresses without a scheme.
+  // The lambda and the address filter hold this, so the control object must outlive the button.
+  // fromUserInput also accepts addresses without a scheme.
   QObject::connect(button, &QPushButton::clicked, button, [this] {
     QDesktopServices::openUrl(QUrl::fromUserInput(QStringFromAnsi(GetURL())));
   });
